The protocol fuzz target only checks that a decoded value survives its compact text. The same records can also be written as indented text and read from an already parsed JSON value, and a job frame has a writer of its own that skips the envelope type. A fault in any of these goes unnoticed today. Please have the target also check that session frames and the separately fuzzed records come back equal from indented text and from a parsed value, and that a job frame's own writer produces the same bytes as the general one. Existing inputs should keep their meaning.

The target's promise is that whatever decodes also writes back to text that reads as the same value and writes to the same bytes. In `round_trip` this means `encode_compact`, then `decode_text`, then a comparison of values and of bytes. In the frame branch it means the same steps with `encode_frame` and `decode_frame`. Both checks are sound, but both follow a single path: compact text out, text back in.

The JSON library offers more than that path. `encode_pretty` writes a record with indentation, and `decode_value` reads one from a generic value that `parse_value` has already built. The latter has its own `read` overload in each codec, separate from the one that drives the text decoder, so the two can drift apart. If the parsed-value overload dropped an optional member or narrowed an integer, the present checks would still pass. The frame header also declares `encode_job_frame`, which writes a job frame without first copying it into a `SourceFrameV1`, and the frame branch compares nothing against it.

I put the two extra forms in one helper, `same_in_other_forms`, which takes only the value. It writes the value indented and reads it back, then parses the compact text and reads the record from the result, and aborts unless both results equal the original. `round_trip` calls it after its own checks, so every type that goes through `round_trip` gets it without a change at the call. An alternative is a new selector value in the first byte for each form, but that would change what existing first bytes mean and would make the fuzzer find the same interesting record again for each form. Running all forms on one decoded value costs more per input, but finds more with it.

I feed the parser the text we write, not the text that arrived. The two readers are documented to treat repeated keys differently: the generic value keeps the later one, while a record refuses a repeated member. Comparing them on raw input would therefore need a careful statement of which inputs must agree. On our own output there are no repeated keys, so the requirement is simply equality with the value we started from.

Frames need a distinction. A session frame is made of strings, numbers, enumerated values and lists, so the helper applies to it directly. A job frame may carry a reviewer's output, which is kept as its text. If that output is `1.0e2`, the compact path preserves those characters, but a parsed value holds a double and would probably write it differently. Equality there would be a false alarm, so job frames do not go through the helper. For them I compare `encode_job_frame` with the bytes `encode_frame` gave, since both are documented to produce the same `{"job":{…}}` text.

Take a session heartbeat whose `active_jobs` is 2. Under the present lines it is encoded, decoded, compared, encoded once more, and the branch ends. Suppose the parsed-value reader left `active_jobs` at 0: the input passes today. With the helper, the value read from the parsed form has 0 where the original has 2, the comparison fails and the target aborts. For a job frame that cancels job `j1`, today only `encode_frame` runs. Afterwards the text from `encode_job_frame` must match it byte for byte, so a missing envelope key or a different member order is caught.

`parse_value` returns the generic value itself, and the JSON headers I know of include only the forward declarations of `nlohmann`. The target therefore needs the full `nlohmann/json.hpp`, and it should include the JSON header directly now that it depends on more of it. `std::get_if` needs `<variant>`. The include path should already be available, because the forward header comes from the same library, but the fuzz build still has to confirm it.

The target is itself the test, so what remains is to run it over the existing corpus, plus one seed for each session kind and a job result with an unusually written number. That last seed should pass quietly, which pins down the reason for treating job frames separately. The opening comment also has to describe the wider promise.

@@ -1,6 +1,10 @@
 // Any text a peer sends: decoding either refuses it or yields a value that
 // validates without crashing and writes back to text that reads as the same
 // value and writes to the same bytes again.
+//
+// The other forms of the same value must agree: a session frame or a record
+// comes back equal from its indented text and from an already parsed value,
+// and a job frame's own writer gives the bytes that the frame's writer gives.
 //
 // The first byte picks what the rest is read as: a whole frame, or one of the
 // records that travel inside job frames (a tool transcript carries calls,
@@ -11,14 +15,35 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "lib/base/json/json.h"
 #include "lib/plexa-protocol/source/codec.h"
 #include "lib/plexa-protocol/source/frame.h"
 
 namespace {
 
 using namespace orvel::plexa::source;
+
+// Writes `value` indented and reads that back, then reads it from the parsed
+// form of its compact text: each must give the same value. The parsed form is
+// made from our own text, not the peer's, because a parsed object has already
+// settled repeated keys that a record refuses.
+template <class T>
+void same_in_other_forms(const T& value) {
+  std::string indented = orvel::json::encode_pretty(value);
+  auto from_indented = orvel::json::decode_text<T>(indented);
+  if (!from_indented.ok() || !(*from_indented == value)) std::abort();
+
+  std::string compact = orvel::json::encode_compact(value);
+  auto parsed = orvel::json::parse_value(compact);
+  if (!parsed.ok()) std::abort();
+  auto from_parsed = orvel::json::decode_value<T>(*parsed);
+  if (!from_parsed.ok() || !(*from_parsed == value)) std::abort();
+}
 
 template <class T, class Validate>
 void round_trip(std::string_view text, Validate validate) {
@@ -29,6 +54,7 @@
   auto again = orvel::json::decode_text<T>(encoded);
   if (!again.ok() || !(*again == *value)) std::abort();
   if (orvel::json::encode_compact(*again) != encoded) std::abort();
+  same_in_other_forms(*value);
 }
 
 template <class T, class Validate>
@@ -50,6 +76,13 @@
       auto again = decode_frame(encoded);
       if (!again.ok() || !(*again == *frame)) std::abort();
       if (encode_frame(*again) != encoded) std::abort();
+      if (const auto* job = std::get_if<SourceJobFrameV1>(&*frame)) {
+        // Not put through the other forms: a reviewer's output is kept as its
+        // text, and a parsed value need not keep how a number was written.
+        if (encode_job_frame(*job) != encoded) std::abort();
+      } else if (const auto* session = std::get_if<SourceSessionFrameV1>(&*frame)) {
+        same_in_other_forms(*session);
+      }
       break;
     }
     case 1:
